The table of partial and failed emergency recovery runs checks only that auto-apply and the profile schedule end up off in the saved preferences. Adaptive brightness, the dimming fallback and the SDR/HDR assignment should be checked there too, saved and published, with each case starting from them switched on.

Each case in this loop prepares the preferences, starts a store and ends by checking what the recovery switched off. The preparation turns `autoApplyEnabled` back on and restores the evening schedule, and the closing checks read those same two settings from `preferencesStore->stored`. The recovery's contract is wider: it also switches off adaptive brightness, the software dimming fallback and every SDR/HDR assignment, both in the published state and in the preferences. A run that left one of those three on after a refused colour write would therefore pass these closing checks.

Adding expectations alone would not be enough. The preferences fake is reused from case to case, so once the first case has run its recovery, `adaptiveBrightnessEnabled` is probably already false when the second case starts. An `EXPECT_FALSE` on it would then hold even if the second recovery never touched it. So I put the three settings back on next to the two that are already restored, before `start(displays)` builds the next store, because the store takes its settings from the preferences at that point.

I keep this inside the existing loop instead of writing a separate test, because the loop already varies what fails, and that is the condition under which these settings matter. For the SDR/HDR assignment I compare the whole vector with one whose last value is false. This also shows that the display key and both profile names survive, which a look at the flag alone would miss. The assignment belongs to Right even in a case where Right is not connected. That should be fine, since the recovery switches off every assignment and not just those of connected displays.

Take the second case, and suppose the recovery forgot adaptive brightness when a colour write fails. Under the present lines the stored value is never looked at, so the case passes. Under the new lines the value is true before `start(displays)`, stays true after the faulty run, and both the saved and the published expectation fail under that case's trace. With a correct recovery both read false. The published checks also cover auto-apply and the schedule, so a run that saves a setting as off but still publishes it as on is caught as well.

@@ -319,6 +319,10 @@
         preferencesStore->stored.displayAdjustments = {{key(left), rescueWarmAdjustment()}};
         preferencesStore->stored.autoApplyEnabled = true;
         preferencesStore->stored.profileSchedules = {rescueEveningSchedule()};
+        preferencesStore->stored.adaptiveBrightnessEnabled = true;
+        preferencesStore->stored.softwareDimmingFallbackEnabled = true;
+        preferencesStore->stored.sdrHDRColorProfileAssignments = {
+            SDRHDRColorProfileAssignment{key(right), "sdr", "hdr", true}};
         start(displays);
         testCase.before();
         // The write queue keeps the submissions of earlier cases. This count marks where the ones
@@ -343,6 +347,19 @@
         }
         EXPECT_FALSE(preferencesStore->stored.autoApplyEnabled);
         EXPECT_FALSE(preferencesStore->stored.profileSchedules.front().isEnabled);
+        EXPECT_FALSE(preferencesStore->stored.adaptiveBrightnessEnabled);
+        EXPECT_FALSE(preferencesStore->stored.softwareDimmingFallbackEnabled);
+        // Right's assignment is switched off even in a case where Right is not connected.
+        const std::vector<SDRHDRColorProfileAssignment> disabledAssignments = {
+            SDRHDRColorProfileAssignment{key(right), "sdr", "hdr", false}};
+        EXPECT_EQ(preferencesStore->stored.sdrHDRColorProfileAssignments, disabledAssignments);
+        // The published state agrees with what was saved.
+        const auto& state = store->state();
+        EXPECT_FALSE(state.autoApplyEnabled.value());
+        EXPECT_FALSE(state.adaptiveBrightnessEnabled.value());
+        EXPECT_FALSE(state.softwareDimmingFallbackEnabled.value());
+        EXPECT_FALSE(state.profileSchedules.value().front().isEnabled);
+        EXPECT_EQ(state.sdrHDRColorProfileAssignments.value(), disabledAssignments);
         // Every write of this case is answered and its result delivered before the store goes
         // away, so no case leaves a pending write for the next one.
         for (std::size_t index = submissionsBefore; index < ddcWriteQueue->submissions().size(); ++index) {
